The selection box tests run on the 336 x 462 canvas only, so a minimum box size hard-coded as 11.853 canvas points would pass them. The minimum is a length on the scan bed and has to follow the canvas. Please cover canvases of twice and half that size, with boxes just below and just above the minimum there, and keep the existing cases on the standard canvas.

The smallest edge of the box is 0.3 inch on the bed, which is 21.6 bed points. `minimumEdge()` multiplies that length by the proportion taken from the bound, so the result in canvas points depends on the size of the canvas. The tests do not exercise that dependency. The opening comment says that everything happens on the 336 x 462 canvas, and the constructor of `Fixture` passes exactly that bound to `setBound`. A regression that replaced the calculation with the constant 11.853 would go unnoticed.

The box already accepts any bound, so the fixed value in `Fixture` is the only obstacle. I give the constructor a second parameter for the bound, with the standard canvas as its default. A call without arguments or with just a rectangle then builds the same box as today. The alternative is to call `setBound` again after construction, but by then `fixCursorRect()` has already applied the standard minimum, and the box would have to be created a second time. Passing the bound in keeps the order of bound, creation and minimum check as it is.

Take a box of {50, 60, 100, 20}. Today `Fixture` can only place it on the 336 x 462 canvas, where its height of 20 is above 11.853, so the minimum does not touch it. On a 672 x 924 canvas the minimum is 21.6 x 924 / 841.896, about 23.706, so the same box is too low and should become {0, 0, 100, 23.706}. In the other direction, a 6 x 6 box is too small for the standard canvas, but on a 168 x 231 canvas the minimum is about 5.927 and the box should stay at {50, 60, 6, 6}.

Each scaled canvas gets three boxes: one too low, one too narrow and one slightly above the minimum in both directions. The low and narrow boxes catch a minimum that is applied to one dimension only, and the third catches a minimum that is too large. I also compare `minimumEdge()` with the value calculated from the height of the bound, so a failure shows whether the calculation or its use in `fixCursorRect()` is wrong. Both canvases keep the aspect ratio of the standard one. The tests therefore make no claim about which side decides the proportion on a canvas of another shape, which is a separate question.

The comparisons need a tolerance because the minimum is not a round number; `expectRect` already provides one for the rectangles, and I use 1e-6 for the edge as well. The opening comment has to change too, since its claim about a single canvas stops being true. No production code is involved, and I expect the new cases to pass with the box as it stands, because its minimum is already derived from the bound.

@@ -1,6 +1,7 @@
 // The selection box as a model: zones, press, drag steps with their clamps and reports, the
-// minimum size and positive extents on release, hover cursors and what it draws. All on the
-// 336 x 462 canvas, where the minimum edge is 21.6 x 462 / 841.896 = 11.853 points.
+// minimum size and positive extents on release, hover cursors and what it draws. On the
+// 336 x 462 canvas, where the minimum edge is 21.6 x 462 / 841.896 = 11.853 points, unless a
+// case names another canvas.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
 struct Fixture {
     Owner owner;
     SelectedBox box;
-    explicit Fixture(PreviewRect r = {100, 100, 100, 100}) {
+    explicit Fixture(PreviewRect r = {100, 100, 100, 100}, PreviewRect bound = {0, 0, 336, 462}) {
         box.setOwner(&owner);
-        box.setBound({0, 0, 336, 462});
+        box.setBound(bound);
         box.createSelectedAreaWithRect(r);
         box.fixCursorRect();
     }
@@ -234,6 +235,36 @@
                                            MinimumCase{"JustLargeEnough", {50, 60, 11.9, 11.9}, {50, 60, 11.9, 11.9}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr PreviewRect kDoubleCanvas{0, 0, 672, 924};
+constexpr PreviewRect kHalfCanvas{0, 0, 168, 231};
+
+struct CanvasCase {
+    const char* name;
+    PreviewRect bound;
+    PreviewRect box;
+    PreviewRect released;
+};
+
+class SelectedBoxCanvas : public ::testing::TestWithParam<CanvasCase> {};
+
+// Catches a minimum size fixed in canvas points: it is a length on the bed and scales with the canvas.
+TEST_P(SelectedBoxCanvas, MinimumSizeFollowsTheCanvas) {
+    const CanvasCase& c = GetParam();
+    Fixture f(c.box, c.bound);
+    EXPECT_NEAR(f.box.minimumEdge(), 21.6 * c.bound.height / 841.896, 1e-6);
+    expectRect(f.box.getSelectedArea(), c.released);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scaled, SelectedBoxCanvas,
+    ::testing::Values(CanvasCase{"DoubleLowBox", kDoubleCanvas, {50, 60, 100, 20}, {0, 0, 100, 2 * kM}},
+                      CanvasCase{"DoubleNarrowBox", kDoubleCanvas, {50, 60, 20, 100}, {0, 0, 2 * kM, 100}},
+                      CanvasCase{"DoubleLargeEnough", kDoubleCanvas, {50, 60, 23.8, 23.8}, {50, 60, 23.8, 23.8}},
+                      CanvasCase{"HalfLowBox", kHalfCanvas, {50, 60, 100, 5}, {0, 0, 100, kM / 2}},
+                      CanvasCase{"HalfNarrowBox", kHalfCanvas, {50, 60, 5, 100}, {0, 0, kM / 2, 100}},
+                      CanvasCase{"HalfLargeEnough", kHalfCanvas, {50, 60, 6, 6}, {50, 60, 6, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Catches a box that follows the mouse on the feeder, or one that stops choosing cursors.
 TEST(SelectedBoxTest, WithoutMouseResponseDragsChangeNothingButHoverDoes) {
     Fixture f;
